Editing a stored certificate or CRL assumes that its copy lies under the record's own name and belongs to that record alone. Deletion already allows for several records naming one file. Renaming one of them moves the copy away from the others, or fails when the copy lies under another name. Changing only the comments can point the record at a file that does not exist. A rename should work from the copy the record names and leave a shared copy in place for the others, and a comments-only edit should keep the file path. A failed save must still undo whatever the rename did.

The edit path takes two things for granted about a record's copy. It calls `RenameStoredFile(m_kind, oldName, name)`, which assumes that the copy is filed under the record's old name, and it then sets `fields[kFileField]` from the new name whether or not anything was renamed. The deletion code does not share these assumptions. Its comment says that several records may name the same file, and it deletes a copy only when no remaining record uses it.

Take two records, A and B, that both name the copy `CRLs/A`. Renaming A to C moves `CRLs/A` to `CRLs/C`, the save goes through, and B is left naming a file that is gone. Renaming B to C instead asks for `CRLs/B` to be renamed. That file does not exist, so the operator gets `IDS_COPY_FAILED` with code 0x2 although B's copy is in perfectly good order.

The comments-only case is quieter. If the operator changes just B's comments, no file is touched, yet the record's path becomes `CRLs/B`. The save then stores a path to nothing, and the link to `CRLs/A` is lost. A later deletion of B would look at the wrong file too. Deletion itself leads to this state: removing A keeps `CRLs/A` because B names it, so B lives on with a copy filed under another name. I don't know how two records come to share a file in the first place. It is probably an existing store file that does so, since an import files its copy under the new record's name.

The cure is to start from the path in the record. If that path lies directly in the kind's folder, which `IsStoredCopyPath` tells me, its last component is the name the copy is filed under. If it lies elsewhere, I keep using the record's name, so such records are renamed exactly as they are today. This matters because an outside path says nothing about a copy in the folder, and I don't want to start moving or copying foreign files.

With the filed name known, there are three cases for a rename. A copy used by this record alone is renamed from its filed name to the new one. A copy that another record also names stays put, and this record receives its own duplicate under the new name. A copy that is already filed under the new name needs no file operation at all. The last case is real: with A deleted, B may be renamed to A while its copy is `CRLs/A`, and asking `RenameStoredFile` to rename a file to itself would probably be refused, as it never replaces an existing copy.

I considered always copying and deleting the old file after the save. That would be uniform, but it changes the ordinary rename for no gain and needs a second cleanup step once the store is saved. Another option is to refuse to rename a shared copy, but the list does not show that two records share a file and the operator could do little with such a refusal. Pointing the other records at the new path would be worse, because an edit of one record would then silently rewrite others.

Duplicating has one trap. `CopyFileIntoStore` replaces whatever is already stored under the target name, while `RenameStoredFile` does not. If an unrelated copy sits at `CRLs/C`, the duplicate must not overwrite it. I therefore check for an existing file first and set `errno` to `EEXIST`, so the existing message reports a code as it does for any other failure, and the record stays as it was.

The rollback has to match what was done. After a move, the names are swapped back using the filed name and not `oldName`, since for B those differ. After a duplication, the new copy is deleted, and this must happen before the record gets its previous values back, because its new path is what identifies the duplicate. When no file was touched, only the record is restored. The path itself is now assigned only on a rename, so a comments-only edit leaves it alone.

With the new lines, renaming A to C while B shares the file leaves `CRLs/A` in place and creates `CRLs/C` for the renamed record. Renaming B to C once A is gone moves `CRLs/A` to `CRLs/C`. The test for other users of a file is now needed in both editing and deletion, so both use one helper. In deletion the record has already left the list, so excluding it changes nothing there.

Tests should pin down the shared rename with both files present afterwards, the rename of a record whose copy has another name, and the comments-only edit keeping its path. Each rename should also run with a failing save, checking that the folder and the record end as they began. One more should place an unrelated file at the target name and check that a shared rename is refused with its contents intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "certificates/helpers.h"
 #include "certificates/resource.h"
@@ -58,6 +59,32 @@
 // These positions hold for both record types, since both RecordFields overloads begin with file,
 // name and comments.
 constexpr std::size_t kFileField = 0, kNameField = 1, kCommentsField = 2;
+
+// The name under which the record's copy lies in the kind's folder. It can differ from the record's
+// own name when the copy is or was shared with another record. A path outside the folder tells
+// nothing about a copy, so the record's name is taken then.
+template <class Record>
+std::string StoredName(StoreKind kind, const Record& r) {
+  const std::string file = r.GetFileName();
+  return IsStoredCopyPath(kind, file) ? file.substr(file.rfind('/') + 1) : r.GetName();
+}
+// Whether a record of the list other than `self` names this file.
+template <class Record>
+bool NamedByOthers(const std::vector<std::unique_ptr<Record>>& list, const std::string& file, const Record* self) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& r) { return r.get() != self && r->GetFileName() == file; });
+}
+// Gives `source` a second copy under `name`. CopyFileIntoStore would replace a copy of that name, so
+// an existing one is refused here, as RenameStoredFile does. False with errno set.
+bool DuplicateStoredFile(StoreKind kind, const std::string& source, const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::exists(GetStoredFilePath(kind, name), ignored)) {
+    errno = EEXIST;
+    return false;
+  }
+  std::string destination;
+  return CopyFileIntoStore(kind, source, name, destination);
+}
 }  // namespace
 
 // ---- the import and edit dialog ------------------------------------------------------------------
@@ -305,9 +332,15 @@
   // Without a change there is no save and no journal entry.
   if (name == oldName && comments == oldComments) return;
   const bool renamed = name != oldName;
-  // A copy that cannot take the new name leaves the record as it was: no record names a file that is
-  // not there.
-  if (renamed && !RenameStoredFile(m_kind, oldName, name)) {
+  const std::string oldFile = record->GetFileName(), storedName = StoredName(m_kind, *record);
+  // A copy that already lies under the new name stays where it is.
+  const bool relocate = renamed && storedName != name;
+  // A copy that another record names too must stay for it, so this record gets one of its own.
+  const bool shared = IsStoredCopyPath(m_kind, oldFile) && NamedByOthers(m_records, oldFile, record);
+  // A copy that cannot take the new name leaves the record as it was: a rename never makes it name a
+  // file that is not there.
+  if (relocate && !(shared ? DuplicateStoredFile(m_kind, oldFile, name)
+                           : RenameStoredFile(m_kind, storedName, name))) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(errno));
     Error(IDS_COPY_FAILED, {record->GetFileName(), code});
@@ -318,12 +351,17 @@
   std::vector<std::string> fields = RecordFields(*record);
   fields[kNameField] = name;
   fields[kCommentsField] = comments;
-  fields[kFileField] = GetStoredFilePath(m_kind, name);
+  // An edit of the comments alone keeps the path, which need not follow from the name.
+  if (renamed) fields[kFileField] = GetStoredFilePath(m_kind, name);
   // Assigned in place, so the record keeps its address and the row's item data stays valid.
   SetRecordFields(*record, fields);
   if (!SaveStore()) {
-    // The names are swapped to undo the rename; an edit of the comments alone moved no file.
-    if (renamed) RenameStoredFile(m_kind, name, oldName);
+    // A duplicate is deleted while the record still holds its path; a moved copy gets back the name
+    // it was stored under. An edit of the comments alone touched no file.
+    if (relocate && shared)
+      DeleteStoredFile(m_kind, record->GetFileName());
+    else if (relocate)
+      RenameStoredFile(m_kind, name, storedName);
     *record = m_previous;
     return;
   }
@@ -362,9 +400,7 @@
     const std::string file = record->GetFileName();
     // Several records may name the same file, so the copy goes only when no remaining record uses
     // it.
-    const bool stillNamed = std::any_of(m_records.begin(), m_records.end(),
-                                        [&](const auto& kept) { return kept->GetFileName() == file; });
-    if (!stillNamed) DeleteStoredFile(m_kind, file);
+    if (!NamedByOthers(m_records, file, record.get())) DeleteStoredFile(m_kind, file);
     // Looked up anew for each record because earlier deletions shift the rows. The address still
     // identifies the record, which gone owns until the function ends.
     const int row = RowOf(record.get());
